When a USB fixture fails in the guest, its message rarely says why. A failed plug reports only that the gadget does not bind, that there is no host port, or that a node cannot be opened or watched. A failed wait for a close, or a process that does not stop, is just as terse. These failures should carry their cause: the system's error text, how far the gadget got on its way to a host port, what the watch saw, and how the process ended. Existing wording should stay at the start of each message, and successful results must not change.

The helpers here drive real kernel machinery, so their failures usually come from outside the test: configfs refuses a write, the host does not enumerate a device, or a node is missing. What reaches the person reading the test output is a fixed phrase. plug() returns "none (the gadget does not bind)" or "none (no host port)", and stop_after_close() says "the node was never closed". Each phrase names the step that failed, but the cause is known at that moment and thrown away.

The loss starts in write_file(). It writes through a std::ofstream and returns the stream's state, so a refused write becomes a bare false. The standard does not promise that errno still holds the kernel's answer after a stream operation, so I do not want to read it after the present code. I write with open() and write() instead, and document that false comes with errno set.

That rewrite has to keep what the stream did well. The text and its line end go out in one write(), because configfs takes each write as a whole value. An interrupted write is retried. The close() follows the write, so I save the error before it and restore it afterwards. A short write has no errno of its own, and I report it as EIO.

One difference is deliberate: the new open() does not ask for creation or truncation. The files written here are probably all configfs attributes, which exist or do not exist by the kernel's decision. With a missing gadget, ENOENT is a truer answer than whatever a refused creation gives. The return value for a missing file is still false.

The case "no host port" needs more than errno, because nothing fails there except a wait. A port appears at the end of a chain: the controller's root hub, the USB device on the hub's port, a chosen configuration, a tty below the interface, and finally the node in /dev. missing_step() walks that chain and names the first link that is not there. If the host lists no device, it also quotes the device controller's own state, since that is the only evidence from the other side.

I considered having host_port() return this explanation itself. Its contract is "" when no port came, and the benches and tests compare its result with names and with "", so it has to stay as it is. plug() is the right place, because it already returns its reason in the form "none (<reason>)", and the reason has room to grow.

missing_step() looks after the limit has run out, so its view is slightly later than the lookup that failed. The port may have arrived in between. In that case every link is present, and the function says that the port appeared after the limit, which points at a slow machine and not at a broken gadget. The comment on the function states this delay.

Reading errno needs care in plug(). Building the message for a device side that does not open calls gadget::device_side(), which probably reads a file to learn the line number and could change errno. Since C++ does not fix the order in which function arguments are evaluated, I save errno in a statement of its own. Both carrier modes can meet this failure, so a small helper, device_side_refused(), serves the two places and keeps their wording the same.

The watch failure in plug() joins two conditions today: a negative watch_fd_ and a failing inotify_add_watch(). Only the second one leaves a fresh errno, because the inotify descriptor was created when the object was constructed. I split them, so that a missing inotify instance is named as such and a stale error is never printed as the cause. NodeWatch does not need this split. Its constructor body runs directly after inotify_init1(), so errno is current for either condition.

Take a controller that is already bound when plug() runs, with configfs answering EBUSY. The present lines return "none (the gadget does not bind)". The new lines return "none (the gadget does not bind: Device or resource busy)". Similarly, if gadget 0 binds but the host never lists a device on 1-1, "none (no host port)" becomes "none (no host port: the host lists no device on 1-1, dummy_udc.0 is "not attached")", provided that is the state the controller reports.

In stop_after_close() the loop already sees each event and keeps only two booleans. I also count opens and note IN_IGNORED, which inotify sends when the watched node is gone. With a limit of 5 s and a tool that never touched the node, "the node was never closed" becomes "the node was never closed within 5000 ms; opens seen: 0". An open without a close, or a node that vanished, now reads differently. The loop's exit conditions and the reopened logic stay as they are.

The check after SIGSTOP joins two failures as well: waitpid() not returning the process, and a process that ended instead of stopping. The first has an errno, and the second has a status. For process 412 exiting with status 1, the present text is "process 412 did not stop", and the new text is "process 412 did not stop, it exited with status 1". Without WCONTINUED, an outcome other than a stop is an exit or a death by signal, so two branches are enough.

For callers, the strings that plug() returns on failure become longer. They reach the device's event log as "plugged none (...)", and plugged_names() hands them on, so code that waits for that list to be non-empty behaves as before. Each message still begins with its old words up to the closing bracket, but a comparison with a full old text would stop matching. I expect no test to do that, and it is worth a search before merging.

A test should pin the texts that can be provoked cheaply in the guest. Binding a gadget first and then calling plug() on a GadgetPort for it should give a result that starts with "none (the gadget does not bind: ". A child that exits after closing the watched node should make stop_after_close() report its exit status. The enumeration steps are harder to force, so I would check those by reading the messages when a plug really fails, and rely on the existing cases to show that a successful plug still returns the bare port name.

@@ -19,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fwu::test {
@@ -44,13 +46,32 @@
 // acknowledgement.
 constexpr auto carrier_down = 20ms;
 
-// The text sits in the stream's buffer until the flush, so a refusal by the kernel shows in the
-// stream state only after it. A file that cannot be opened gives false too.
+// The system's text for an errno value. Callers save errno first when they build a message from
+// anything that may itself make a system call.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// The text and its line end go out in one write(), since configfs takes each write as a whole
+// value. False when the file cannot be opened or the kernel refuses the text; errno then says why.
 bool write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string line = text + '\n';
+    ssize_t n;
+    do {
+        n = write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    const bool written = n == static_cast<ssize_t>(line.size());
+    // A short write sets no errno of its own.
+    const int error = n < 0 ? errno : EIO;
+    close(fd);
+    if (!written) {
+        errno = error;
+    }
+    return written;
 }
 
 // Takes the first match in directory order, which is not sorted. A directory that cannot be opened
@@ -147,6 +168,48 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
     return fd;
+}
+
+// plug()'s answer when open_raw_device_side() has just failed. errno is saved first, because
+// device_side() reads a file.
+std::string device_side_refused(int gadget) {
+    const int error = errno;
+    return "none (cannot open " + gadget::device_side(gadget) + ": " + error_text(error) + ")";
+}
+
+// Why a bound gadget has no host port: the first step that is missing on the way from the host's
+// root hub to the node in /dev. It looks after the limit has run out, so a step may have been
+// made since the last lookup of the port.
+std::string missing_step(int gadget) {
+    const std::string number = std::to_string(gadget);
+    const std::string path = gadget::usb_path(gadget);
+    if (path.empty()) {
+        return "dummy_hcd." + number + " has no root hub";
+    }
+    if (usb_attribute(path, "idVendor").empty()) {
+        // Nothing arrived on the host, so the device controller's own view is all there is.
+        std::ifstream in("/sys/class/udc/dummy_udc." + number + "/state");
+        std::string state;
+        std::getline(in, state);
+        return "the host lists no device on " + path + ", dummy_udc." + number + " is " +
+               (state.empty() ? "in no known state" : "\"" + state + "\"");
+    }
+    // Empty until the host has chosen a configuration; the device has no interfaces before that.
+    if (usb_attribute(path, "bConfigurationValue").empty()) {
+        return "the host has not configured the device on " + path;
+    }
+    const std::string name =
+        first_entry(("/sys/bus/usb/devices/" + path + ":1.0/tty").c_str(), "ttyACM");
+    if (name.empty()) {
+        return "the device on " + path + " has no ttyACM port";
+    }
+    const std::string node = "/dev/" + name;
+    struct stat st {};
+    if (stat(node.c_str(), &st) < 0) {
+        const int error = errno;
+        return name + " is listed on " + path + ", but " + node + ": " + error_text(error);
+    }
+    return name + " appeared after the limit";
 }
 
 }  // namespace
@@ -315,18 +378,24 @@
     if (carrier_ == Carrier::steady) {
         fd_ = open_raw_device_side(gadget_);
         if (fd_ < 0) {
-            return "none (cannot open " + gadget::device_side(gadget_) + ")";
+            return device_side_refused(gadget_);
         }
     }
     if (!gadget::bind(gadget_)) {
-        return "none (the gadget does not bind)";
+        const int error = errno;
+        return "none (the gadget does not bind: " + error_text(error) + ")";
     }
     const std::string name = gadget::host_port(gadget_, enumeration_limit);
     if (name.empty()) {
-        return "none (no host port)";
-    }
-    if (watch_fd_ < 0 || inotify_add_watch(watch_fd_, ("/dev/" + name).c_str(), IN_OPEN) < 0) {
-        return "none (cannot watch /dev/" + name + ")";
+        return "none (no host port: " + missing_step(gadget_) + ")";
+    }
+    // The inotify instance dates from the constructor, so errno no longer tells why it is missing.
+    if (watch_fd_ < 0) {
+        return "none (cannot watch /dev/" + name + ": no inotify instance)";
+    }
+    if (inotify_add_watch(watch_fd_, ("/dev/" + name).c_str(), IN_OPEN) < 0) {
+        const int error = errno;
+        return "none (cannot watch /dev/" + name + ": " + error_text(error) + ")";
     }
     if (carrier_ == Carrier::dropped_at_open) {
         close(open_raw_device_side(gadget_));
@@ -348,7 +417,7 @@
         waiting_ = false;
         fd_ = open_raw_device_side(gadget_);
         if (fd_ < 0) {
-            return "none (cannot open " + gadget::device_side(gadget_) + ")";
+            return device_side_refused(gadget_);
         }
     }
     return name;
@@ -356,7 +425,8 @@
 
 NodeWatch::NodeWatch(const std::string& node) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0 || inotify_add_watch(fd_, node.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        ADD_FAILURE() << "cannot watch " << node;
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << node << ": " << error_text(error);
     }
 }
 
@@ -387,6 +457,9 @@
 ::testing::AssertionResult stop_after_close(const NodeWatch& watch, pid_t pid,
                                             std::chrono::milliseconds limit) {
     bool closed = false, reopened = false;
+    // For the failure message only.
+    int opens = 0;
+    bool vanished = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!closed && std::chrono::steady_clock::now() < deadline) {
         for (const auto mask : watch.events(100ms)) {
@@ -394,17 +467,32 @@
             // leaves reopened false, close then open sets it.
             reopened = reopened || (closed && (mask & IN_OPEN) != 0);
             closed = closed || (mask & IN_CLOSE) != 0;
+            opens += (mask & IN_OPEN) != 0 ? 1 : 0;
+            // Sent unasked when the watched node is gone and the watch with it.
+            vanished = vanished || (mask & IN_IGNORED) != 0;
         }
     }
     if (!closed) {
-        return ::testing::AssertionFailure() << "the node was never closed";
+        return ::testing::AssertionFailure()
+               << "the node was never closed within " << limit.count()
+               << " ms; opens seen: " << opens << (vanished ? "; the node vanished" : "");
     }
     kill(pid, SIGSTOP);
     int status = 0;
     // SIGSTOP takes effect asynchronously; WUNTRACED makes waitpid() report the stop. A process
     // that ended instead fails WIFSTOPPED.
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-        return ::testing::AssertionFailure() << "process " << pid << " did not stop";
+    if (waitpid(pid, &status, WUNTRACED) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " did not stop, waitpid: " << error_text(error);
+    }
+    if (!WIFSTOPPED(status)) {
+        // Without WCONTINUED, what is left is an exit or a death by signal.
+        return ::testing::AssertionFailure()
+               << "process " << pid << " did not stop, it "
+               << (WIFEXITED(status)
+                       ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "was killed by signal " + std::to_string(WTERMSIG(status)));
     }
     // The process can open nothing more now, so this last drain catches an open that came between
     // the previous batch and the stop.
